The window benchmark presents a run that measured nothing as a very good one. If no picture follows the click, it still prints a first-picture time of -1.0 ms. If no position report arrives, it prints zero drops and zero lateness. If a recording's reports stay on one frame, the lateness figure is computed from a division by zero. All three cases exit with status 0, so a comparison of runs can take a failure for an improvement. Such a run should say on stderr why it has no result, include the text of any message boxes, and exit with a failure status without printing the result line. A recording stuck on one frame must not spoil the lateness of the others.

The last line of this program is meant to be compared between runs, and lower is better for each figure on it. The present code fills in that line even when there was nothing to measure, and the values it falls back on are the best possible ones. `firstMs` starts at -1, `dropped` starts at 0, and the p99 expression yields 0 when `late` is empty. The cause is that the "nothing happened" outcomes are never checked. They flow into the same `printf` as real measurements, and `main` then returns 0.

The first case is the click. The result of `QTest::qWaitFor` is cast to void, so a 3000 ms timeout passes unnoticed and `picture.firstMs` is still -1. The run then plays for the whole requested time and ends with `first_picture_ms -1.0`, which beats any genuine time. I keep the boolean that `qWaitFor` returns and stop there when it is false. Going on to play would only spend the requested seconds on a line that must not be printed anyway.

The second case is playback that never starts. With no position reports there are no segments, so `Lateness()` returns an empty vector and p99 becomes 0. Today the line reads `drops 0 late_p99_ms 0.00`, which is what perfect playback would print. With the change, an empty `late` after the run means there is no result: the reason goes to stderr and the exit status is 1. The conditional in the p99 expression then has no purpose, because the vector is known to hold something at that point.

The third case is less obvious. `Lateness()` only skips segments with fewer than two reports, but two reports of the same frame are not enough for a line either. Take frame 7 reported at 10 ms and again at 43 ms. Then `n` is 2, `sf` is 14, `st` is 53, `sff` is 98 and `sft` is 371. The numerator of the slope is 742 - 742 and the denominator is 196 - 196, so the slope is 0/0, a NaN, and both lateness values are NaN as well. They then go into `std::sort`, whose ordering requirement NaN does not satisfy, so the behaviour is undefined and even good values from other recordings can end up in the wrong place.

A new segment begins whenever a frame number is lower than the previous one, so the numbers inside a segment never decrease. Comparing the first and last frame of a segment is therefore enough to tell whether it moved at all, and this also covers a segment with a single report. In the example above, the segment now contributes nothing. If it was the only segment, `late` is empty and the run is reported as failed. If another recording played properly, its values are used alone, and the p99 is a real number. I prefer this to testing the denominator against zero, because it states the actual condition and does not depend on floating-point cancellation.

Message boxes are recorded here instead of being shown, and at present their number only appears on the summary line. A box is probably the best clue to why nothing played, so a failed run should print the text of each one. `RecordingMessageBoxes::Boxes()` returns a copy that is safe to iterate, and `kxp::ToQString` converts the stored UTF-16 text. A small helper shared by both failure exits does this and returns the exit status, so the two exits cannot drift apart.

The window needs the same shutdown on both paths. At the end of the run `dlg.OnDestroy()` has already been called before the lateness is computed, so the new check there needs nothing more. The exit after the missing picture comes earlier, with a source open, so it calls `OnDestroy()` itself before returning. The picture probe is removed from the panel before the check, so that happens on both paths too.

A script that reads the last line will now find neither it nor the summary line on stdout after a failed run, and has to look at the exit status. The comment at the top of the file should say so. A duration of 0 seconds will probably end this way too, since hardly any report can arrive. Worth checking are a click that brings no picture, a run without reports, a segment with one repeated frame beside a normal one, and an ordinary run, whose output should keep its present format.

@@ -8,6 +8,9 @@
 // sound device the headless player benchmark plays on: the engine then runs exactly as there,
 // and what the run costs more is the window's.
 // Last line: "window: drops D late_p99_ms L cpu_per_s C first_picture_ms F peak_mib M".
+// A run that measured nothing prints no such line: when no picture follows the click, or when
+// the position reports show no playback (none came, or none moved on within its recording), the
+// reason and the texts of the message boxes go to stderr and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -52,11 +55,13 @@
         return false;
     }
     void Start() { m_running = true; }
-    // Lateness of every report against its recording's line, in ms (negative: early).
+    // Lateness of every report against its recording's line, in ms (negative: early). Reports
+    // that all name one frame have no such line: that recording gives no values.
     std::vector<double> Lateness() const {
         std::vector<double> late;
         for (const auto& seg : m_segments) {
-            if (seg.size() < 2) continue;
+            // Frames never go back within a segment, so equal ends mean it stood still.
+            if (seg.front().first == seg.back().first) continue;
             double sf = 0, st = 0, sff = 0, sft = 0;
             for (const auto& [f, t] : seg) {
                 sf += f;
@@ -97,6 +102,15 @@
     QElapsedTimer click;
     double firstMs = -1;
 };
+
+// Tells why a run has no result, with the text of every box the window asked for (often the
+// cause), and returns the exit status of such a run.
+int NoResult(const char* why, const kxp::RecordingMessageBoxes& boxes) {
+    std::fprintf(stderr, "window: no result: %s\n", why);
+    for (const auto& box : boxes.Boxes())
+        std::fprintf(stderr, "window: message box: %s\n", qPrintable(kxp::ToQString(box.text)));
+    return 1;
+}
 
 }  // namespace
 
@@ -139,9 +153,13 @@
     const QRect cell = dlg.m_grid.GetCellRect(row, 1);
     picture.click.start();
     QTest::mouseClick(dlg.m_grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    (void)QTest::qWaitFor([&] { return picture.firstMs >= 0; }, 3000);
+    const bool pictured = QTest::qWaitFor([&] { return picture.firstMs >= 0; }, 3000);
+    dlg.m_display1.removeEventFilter(&picture);
+    if (!pictured) {
+        dlg.OnDestroy();
+        return NoResult("no picture came within 3 s of the click", boxes);
+    }
     const double firstMs = picture.firstMs;
-    dlg.m_display1.removeEventFilter(&picture);
 
     const double cpu0 = ProcessCpuSeconds();
     probe.Start();
@@ -157,8 +175,14 @@
     dlg.OnDestroy();
 
     std::vector<double> late = probe.Lateness();
+    if (late.empty()) {
+        return NoResult(probe.Reports() == 0
+                            ? "no position report came during playback"
+                            : "the position reports did not move on within any recording",
+                        boxes);
+    }
     std::sort(late.begin(), late.end());
-    const double p99 = late.empty() ? 0 : late[std::min(late.size() - 1, late.size() * 99 / 100)];
+    const double p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
     std::printf("reports %zu over %.1f s at %.0f frames/s, boxes %zu, sound on %s%s\n",
                 probe.Reports(), wall, fps, boxes.Boxes().size(),
                 clocked ? "the clocked device" : "SDL",
